boundsOfColour and countNearColour each carry their own cast for reading an image row as QRgb, and each has its own way of comparing a pixel with a colour while ignoring alpha. Please give both functions one shared definition of these two things, so that they cannot drift apart on what counts as the same colour. The results for callers must stay exactly as they are.

Both functions walk over an image, and both repeat the same reinterpret_cast of constScanLine to get a row of QRgb values. They differ in how they judge a pixel. boundsOfColour masks both values with 0xFFFFFF and tests for equality, while countNearColour compares red, green and blue one by one against a tolerance. Neither looks at the alpha byte, but the first says so through a mask and the second only by leaving alpha out. A reader has to work out that the exact match is simply the tolerant match with a tolerance of 0.

I want one file-local function for the row and one for the comparison. pixelRow keeps the cast in one place, together with the condition that makes it valid, namely 32-bit pixels. isNearColour takes over the three channel tests from countNearColour unchanged, and boundsOfColour calls it with a tolerance of 0. The explanations of the alpha byte and of the separate channels then belong to that one function. Both helpers are static, because nothing outside this source file needs them and the header can stay as it is.

The equivalence is easy to check by value. For the colour 0xFF102030, a pixel of 0x00102030 matches today because both masked values are 0x102030. With isNearColour all three channel differences are 0, which passes a tolerance of 0. A pixel of 0xFF102031 fails the mask comparison today, and it will fail on blue, where the difference is 1. For countNearColour with a tolerance of 10 and a red of 200, a pixel with a red of 210 still passes that channel, while 211 still rejects the pixel.

I also considered a single traversal function that takes a callback for each pixel. It would remove the nested loops from both functions, but their bodies do different work: one skips pixels that do not match and then widens a box, the other increments a counter. Turning both bodies into lambdas is a larger rewrite than this duplication deserves. The cost of my choice is that boundsOfColour does up to three channel comparisons per pixel instead of one masked comparison. Because && stops at the first channel that differs, I expect this to matter little for screenshots in a test.

The loop bounds do not change: boundsOfColour still covers the whole image, and countNearColour still covers only the clipped area. The window test relies on both functions, since it measures the page with boundsOfColour and then counts near-white pixels in it with a tolerance of 40, so the results have to stay identical. A direct test could pin this down with a small RGB32 image. Matches at (3, 5) and (7, 6) should give a box 5 wide and 2 high, and a neighbouring pixel that is off by 1 in one channel should not widen it.

@@ -103,17 +103,29 @@
     }
 }
 
+// Row `y` read as QRgb, which is valid only for an image with 32-bit pixels.
+static const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Each channel has to pass by itself: with a tolerance of 10, a red of 200 accepts 190 to 210, and
+// 211 rejects the pixel however close green and blue are. A tolerance of 0 asks for the exact
+// colour. The alpha byte is left out, so 0xFF102030 and 0x00102030 are the same colour here.
+static bool isNearColour(QRgb pixel, QRgb colour, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
 QRect boundsOfColour(const QImage &image, QRgb colour) {
     // The box starts inside out, so the first match sets all four sides, and `right` stays -1 when
     // nothing matches. Matches at (3, 5) and (7, 6) give a box 5 wide and 2 high, since both
     // corners are included.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so 0xFF102030 and 0x00102030 are the same colour
-            // here.
-            if ((line[x] & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            if (!isNearColour(line[x], colour, 0)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -129,15 +141,9 @@
     // rectangle, the loops do not run and the count is 0.
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelRow(image, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb p = line[x];
-            // Each channel has to pass by itself: with a tolerance of 10, a red of 200 accepts 190
-            // to 210, and 211 rejects the pixel however close green and blue are.
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-                ++count;
+            if (isNearColour(line[x], colour, tolerance)) ++count;
         }
     }
     return count;
